The big-integer tests check integer text with lower-case digits only, although the formatter can also write upper-case letters. Bases other than the usual 2, 8, 10 and 16 are not printed at all. A mistake in upper-case output, or in a base such as 36, would therefore pass unnoticed.

Please cover upper-case hexadecimal for table results, upper-case and base-36 text combined with prefixes, signs and grouping, and plain text in every base from 2 to 36 in both letter cases. Text in these bases should also read back to the same value. Existing checks must stay as they are.

The helper `format_int` passes a fixed `'a'` to `vt_obj_int_formatted` as the character from which digits above nine are built. Its callers can choose the base, the prefix and the grouping character, but not the letter case. As a result, no expectation that goes through this helper can ever see an upper-case digit. The header describes `base_char` as `'a'` or `'A'` and the base as 2 to 36, so half of the first option and most of the second are without a check.

The smallest useful step is to let `format_int` take the letter as one more argument. I put it last and give it the default `'a'`, so every existing call keeps its meaning and its text. Placing it next to `prefix`, in the order of `vt_obj_int_formatted`, would look tidier. However, calls that pass a grouping character by position would then hand it over as the letter, and the compiler would not object because both are `char`.

The table test already compares the base-16 text of each result with `expected`. Adding the upper-case comparison there gives many digit patterns at almost no cost, because the expected text is the same string with its letters raised. I do this with a small `to_upper` helper around `std::toupper`. It leaves digits and the minus sign alone, so a negative result needs no special treatment. The alternative is a second column in the Python-generated table, but that would store the same information twice.

The loop below that comparison reads text back in bases 10 and 8. I add 36, which uses the whole alphabet, and correct the comment to match. Here I stay with lower-case text, because the aim is a round trip through `vt_parse_num_integer`. The header promises bases 2 to 36 for parsing but does not mention letter case, so I do not make a new test depend on upper-case input. It probably works, but that would be a separate question.

For the printing cases I add a `base_char` field after `text`, with `'a'` as its default member initializer. The existing rows then need no change, and only the upper-case rows name the letter. The loop passes the field on to `format_int`. Its failure message still prints `c.hex`, and I append the base, since the same value now appears in more than one form.

The new rows combine the letter with the other options. The value `deadbeefcafe` with prefix `0X` and grouping `_` must give `0XDEAD_BEEF_CAFE`. With the present helper the same request can only produce `0Xdead_beef_cafe`, because nothing lets the caller ask for `'A'`. A further row uses the prefix `0x` together with upper-case digits and expects `0xDEADBEEFCAFE`. This pins down that the prefix is copied as given and that the letter option affects digits only.

Two more kinds of row matter. The value `-deadbee` is below 2^30 in magnitude, so it is a small integer in the word, and it must print as `-DEADBEE` just as a large one would. The value `290d740ffff` is 36^8 - 1, which is eight copies of the top digit in base 36. With grouping it must therefore be `zzzz_zzzz` or `ZZZZ_ZZZZ`, depending on the letter. That also checks that groups of four apply in a base that is not a power of two.

Individual rows do not scale to thirty-five bases, so I want a test whose expected text follows from arithmetic. In base b, the value b**40 is a one followed by forty zeros, and b**40 - 1 is forty copies of the digit b - 1. For base 2 that is forty ones, and for base 16 it is forty `f` or forty `F`. Even 2**40 is above the small-integer range, so all these values are multi-precision objects, including the negated ones obtained as 1 - b**40.

Up to base 10 the top digit is a numeral, so both letter cases must give the same text. This is worth checking, because a formatter that applied the letter one digit too early would fail there. From base 11 the digit is the chosen letter plus b - 11, which gives `a` for 11 and `z` for 36. Repeated digits would not reveal a wrong digit order, but the one followed by zeros does, and the table supplies mixed digits.

Finally, the same test reads the lower-case text of b**40 - 1 back and compares it using `VT_BINARY_OP_EQUAL`, in the way the table test does. Comparing the object words would be wrong here, because two equal large integers are separate objects. The only new header needed is `<cctype>`. All expectations rest on the documented contract of the formatter and the parser, so no program code has to change for them.

@@ -1,4 +1,5 @@
 // Big-integer arithmetic checked against a table computed by Python (tools/gen_mpz_table.py).
+#include <cctype>
 #include <string>
 
 #include "py/mpz.h"
@@ -24,12 +25,20 @@
 
 vt_obj_t from_hex(const std::string &s) { return vt_parse_num_integer(s.data(), s.size(), 16); }
 
-std::string format_int(vt_obj_t o, int base, const char *prefix = "", char comma = 0) {
+std::string to_upper(std::string s) {
+    for (char &ch : s) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return s;
+}
+
+// base_char is the digit for ten: 'a' or 'A'.
+std::string format_int(vt_obj_t o, int base, const char *prefix = "", char comma = 0, char base_char = 'a') {
     char stack_buf[8];
     char *buf = stack_buf;
     size_t buf_size = sizeof(stack_buf);
     size_t fmt_size = 0;
-    size_t at = vt_obj_int_formatted(&buf, &buf_size, &fmt_size, o, base, prefix, 'a', comma);
+    size_t at = vt_obj_int_formatted(&buf, &buf_size, &fmt_size, o, base, prefix, base_char, comma);
     return std::string(buf + at, fmt_size);
 }
 
@@ -80,8 +89,10 @@
                 EXPECT_EQ(format_int(r, 16), expected) << c.lhs << " " << c.op << " " << c.rhs;
                 EXPECT_EQ(vt_obj_is_small_int(r), vt_obj_is_small_int(from_hex(expected)))
                     << "not in normal form: " << c.op;
-                // Decimal and octal text read back to the same value.
-                for (int base : {10, 8}) {
+                EXPECT_EQ(format_int(r, 16, "", 0, 'A'), to_upper(expected))
+                    << c.lhs << " " << c.op << " " << c.rhs;
+                // Decimal, octal and base-36 text read back to the same value.
+                for (int base : {10, 8, 36}) {
                     std::string text = format_int(r, base);
                     vt_obj_t back = vt_parse_num_integer(text.data(), text.size(), base);
                     EXPECT_EQ(vt_obj_int_binary_op(VT_BINARY_OP_EQUAL, back, r), vt_const_true) << text;
@@ -131,6 +142,29 @@
     mpz_deinit(&z);
 }
 
+// In base b, b**40 is a one and forty zeros, and b**40 - 1 is forty copies of the top digit,
+// so the expected text needs no table. Even 2**40 is beyond the small integers.
+TEST_F(Mpz, EveryBaseInBothLetterCases) {
+    constexpr int n = 40;
+    const vt_obj_t one = VT_OBJ_NEW_SMALL_INT(1);
+    for (int base = 2; base <= 36; ++base) {
+        vt_obj_t power =
+            vt_obj_int_binary_op(VT_BINARY_OP_POWER, VT_OBJ_NEW_SMALL_INT(base), VT_OBJ_NEW_SMALL_INT(n));
+        vt_obj_t top = vt_obj_int_binary_op(VT_BINARY_OP_SUBTRACT, power, one);
+        vt_obj_t neg = vt_obj_int_binary_op(VT_BINARY_OP_SUBTRACT, one, power);
+        EXPECT_EQ(format_int(power, base), "1" + std::string(n, '0')) << "base " << base;
+        for (char base_char : {'a', 'A'}) {
+            char digit = static_cast<char>(base <= 10 ? '0' + base - 1 : base_char + base - 11);
+            std::string text(n, digit);
+            EXPECT_EQ(format_int(top, base, "", 0, base_char), text) << "base " << base;
+            EXPECT_EQ(format_int(neg, base, "", 0, base_char), "-" + text) << "base " << base;
+        }
+        std::string lower = format_int(top, base);
+        vt_obj_t back = vt_parse_num_integer(lower.data(), lower.size(), base);
+        EXPECT_EQ(vt_obj_int_binary_op(VT_BINARY_OP_EQUAL, back, top), vt_const_true) << "base " << base;
+    }
+}
+
 TEST_F(Mpz, PrintingInBasesWithGrouping) {
     struct {
         const char *hex;
@@ -138,6 +172,7 @@
         const char *prefix;
         char comma;
         const char *text;
+        char base_char = 'a';
     } cases[] = {
         {"100000000", 10, "", ',', "4,294,967,296"},
         {"-100000000", 10, "", ',', "-4,294,967,296"},
@@ -149,9 +184,16 @@
         {"ffffffffffffffffffffffffffffffff", 10, "", 0, "340282366920938463463374607431768211455"},
         {"40000000", 10, "", '_', "1_073_741_824"},
         {"-40000000", 10, "", 0, "-1073741824"},  // small: the most negative small integer
+        {"-deadbeefcafe", 16, "0x", '_', "-0xdead_beef_cafe"},
+        {"deadbeefcafe", 16, "0X", '_', "0XDEAD_BEEF_CAFE", 'A'},
+        {"deadbeefcafe", 16, "0x", 0, "0xDEADBEEFCAFE", 'A'},  // the prefix is copied as given
+        {"-deadbee", 16, "", 0, "-DEADBEE", 'A'},  // small
+        {"290d740ffff", 36, "", '_', "zzzz_zzzz"},  // 36**8 - 1
+        {"290d740ffff", 36, "", '_', "ZZZZ_ZZZZ", 'A'},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(format_int(from_hex(c.hex), c.base, c.prefix, c.comma), c.text) << c.hex;
+        EXPECT_EQ(format_int(from_hex(c.hex), c.base, c.prefix, c.comma, c.base_char), c.text)
+            << c.hex << " in base " << c.base;
     }
     EXPECT_EQ(vt_test_print(from_hex("-123456789abcdef")), "-81985529216486895");
 }
